A charge weapon gains nothing from being held past 20 frames: the release launches programme row 1 however long the player waits, even when the weapon's programme describes stronger rows. Weapon designers need longer charges to pay off. Each further filled row that has a muzzle should take another 20 frames to reach, in order. Every row above row 1 should cost the weapon's energy cost and its firing lag once more, and a row the owner cannot pay for should stay out of reach. The held shot should show a further row's hold step where one exists. Charge weapons with just two rows must behave as today.

The release in FireCharge picks the launch row with a single comparison: ChargeCount above kFullCharge gives row 1, and anything else gives row 0. kFullCharge is 20, so a charge of 21 frames and a charge of 200 frames launch the same shot. The programme has room for nine rows, but a charge weapon can launch from the first two at most.

The rest of the launch already copes with higher rows. Launch takes a row number and asks MuzzleOf for that row's offset, and the release passes it shot.Row. What is missing is a rule for when a higher row is reached, and a price for it, because otherwise holding longer would always be the better choice.

For the rule I use the weapon's own programme instead of a new field. ArmsData has a Rows member, but it probably counts the ranks of the shot grid, so reading it as a number of charge levels would be a guess. A release starts the shot at step 1, so a row whose step 1 lasts at least one frame is a row that can be launched. ProgrammeStep returns an empty step for anything outside the programme, so the test needs no separate check on the step.

The muzzle lists are one entry shorter than the programme: kArmsCols is 8 and kArmsRows is 9. A launch from row 8 would therefore leave from the owner's centre, because MuzzleOf falls back to a zero offset. HasChargeRow refuses such a row, so the highest charge row is row 7. It also bounds the loop in ChargeRow.

The thresholds are multiples of kFullCharge. Row 1 still needs more than 20 frames, row 2 needs more than 40, and row 3 needs more than 60. ChargeRow climbs one row at a time and stops at the first row that is empty, too expensive or not yet earned. A gap in the programme therefore ends the ladder, which is easier to reason about than skipping over an empty row.

The price uses two values that the weapon already carries. Each row above row 1 takes EnergyCost once more from the owner, and adds FireLag once more to RecoverTime. I prefer these to fixed constants because a designer can then tune them per weapon, and an EnergyCost of 0 makes the extra rows free of energy. Rows 0 and 1 cost no energy, since the present release takes none.

Take a weapon with row 2 filled, an EnergyCost of 30 and a FireLag of 12, whose owner has 100 energy and releases after 45 frames. Today shot.Row becomes 1, Energy stays at 100 and RecoverTime grows by 12. With the new rule 45 is above 40, so shot.Row becomes 2, Energy drops to 70 and RecoverTime grows by 24.

Now fill row 3 as well, give the owner 50 energy and hold for 61 frames. Today that is row 1 again. Under the new rule the time is enough for row 3, but that row costs 60. ChargeRow stops at row 2, which costs 30, and the owner keeps 20 energy. The release falls back to the best row the owner can pay for instead of failing, so a player never loses a charge for lack of energy.

The lag needs care because Launch serves the other fire modes too, and they pass a grid column as r. If the extra lag depended on r alone, column 2 of a volley would stun its owner for longer. LaunchLag therefore returns plain FireLag unless FireMode is kFireCharge, and the statement in Launch remains one addition to RecoverTime.

The player should also see that waiting pays off. While the charge is held, shot.Row is 0 from the press onwards, so the held shot always uses row 0. HoldCharge now gives it the highest row already reached above row 1 whose step 0 is marked kUntilReleased. That mark matters: a step 0 with a short duration could run out during the hold and probably end the shot. If no such row exists, HoldRow returns 0 and the shot looks as it does today. I leave row 1 out of this on purpose, because including it would change the look of two-row weapons.

Both the hold and the release call ChargeRow, so they cannot disagree about a given count and energy. If the owner spends energy elsewhere during the hold, the row is worked out again on the next held frame and may fall. The release works it out once more before it clears ChargeCount, then subtracts the energy. HoldCharge leaves shot.Row alone when shot.Step is no longer 0, so a shot that has already moved on in its programme is not switched to another row halfway.

The order of press, hold and release must stay, because the press frame counts as the first frame of charge. I keep the three conditions in FireCharge, where that order is easy to see, and move the bodies of the hold and the release into functions of their own. The release still requires a ChargeCount above 0 and arms.Ammo other than 0, and it still plays the firing sound before Launch.

Two things outside this logic still have to be checked. Any existing charge weapon whose row 2 has a non-empty step 1 would gain a third level, so the weapon tables need a look for leftover values there. The movement and drawing code should also follow shot.Row for a held charge, which it probably does, since a released charge already depends on it.

Tests should pin the boundaries: 40 frames launch row 1 and 41 launch row 2 when row 2 is filled, and a two-row weapon held for 200 frames launches row 1 with one FireLag and unchanged Energy. Further cases should cover energy exactly equal to the cost and one below it, an empty row 2 beneath a filled row 3, and the held shot's Row with and without a hold step. A volley with three or more columns should confirm that each column still adds FireLag once.

@@ -4,13 +4,26 @@
 
 namespace {
 
-// A charge held for more than this many frames launches the stronger row.
+// A charge held for more than this many frames launches the stronger row; each
+// further charge row of the programme takes as many frames again.
 constexpr std::int32_t kFullCharge = 20;
+// The row of a full charge. The charge rows above it cost energy and extra lag.
+constexpr std::int32_t kFullRow = 1;
 
 bool Carried(std::int32_t moveType) { return moveType == kCarried || moveType == kCarriedRow; }
 
+// How many rows charge row `row` lies above the full charge.
+std::int32_t ExtraCharge(std::int32_t row) { return row > kFullRow ? row - kFullRow : 0; }
+
+// The firing lag of a launch from row r: the weapon's own, and on a charge
+// weapon the same once more for each row above the full charge.
+std::int32_t LaunchLag(const ArmsData& arms, std::int32_t r) {
+    if (arms.FireMode != kFireCharge) return arms.FireLag;
+    return (1 + ExtraCharge(r)) * arms.FireLag;
+}
+
 // Puts the shot at the muzzle of programme row r on the side the owner faces,
-// and stuns the owner for the weapon's firing lag.
+// and stuns the owner for the firing lag of that row.
 void Launch(Shot& shot, const ArmsData& arms, PlayerState& owner, std::int32_t r) {
     const Muzzle muzzle = MuzzleOf(arms, r);
     if (owner.Facing == 1) {
@@ -29,7 +42,7 @@
         owner.VelX = owner.DashSpeed;
     }
 
-    owner.RecoverTime += arms.FireLag;
+    owner.RecoverTime += LaunchLag(arms, r);
     owner.CanAct = 0;
     const bool lunge = arms.FireMode == kFireEnergy ? firstMove == kCarried : Carried(firstMove);
     owner.Condition = !volley && lunge ? kLunge : kRecoil;
@@ -55,6 +68,55 @@
     Launch(shot, arms, owner, j);
     shot.Tick = 0;
     shot.Step = 0;
+}
+
+// Whether a charge can launch from row `row`: a release starts at step 1, so
+// that step must last, and the row needs a muzzle of its own.
+bool HasChargeRow(const ArmsData& arms, std::int32_t row) {
+    return row < kArmsCols && ProgrammeStep(arms, row, 1).StepFrames > 0;
+}
+
+// The energy that a launch from charge row `row` takes.
+std::int32_t ChargeCost(const ArmsData& arms, std::int32_t row) { return ExtraCharge(row) * arms.EnergyCost; }
+
+// The row that the owner's charge launches if it is released now. The rows above
+// the full charge are climbed one by one, as far as the programme has them and
+// the owner's energy pays for them.
+std::int32_t ChargeRow(const ArmsData& arms, const PlayerState& owner) {
+    if (owner.ChargeCount <= kFullCharge) return 0;
+    std::int32_t row = kFullRow;
+    while (owner.ChargeCount > kFullCharge * (row + 1) && HasChargeRow(arms, row + 1) &&
+           owner.Energy - ChargeCost(arms, row + 1) >= 0)
+        row += 1;
+    return row;
+}
+
+// The row whose step 0 a held charge shows once it has reached row `row`: the
+// highest one above the full charge with a step that waits for the release, or
+// else row 0.
+std::int32_t HoldRow(const ArmsData& arms, std::int32_t row) {
+    for (; row > kFullRow; row -= 1) {
+        if (ProgrammeStep(arms, row, 0).StepFrames == kUntilReleased) return row;
+    }
+    return 0;
+}
+
+// Counts one more frame of charge and shows the row it has reached.
+void HoldCharge(Shot& shot, const ArmsData& arms, PlayerState& owner) {
+    owner.ChargeCount += 1;
+    if (shot.Step == 0) shot.Row = HoldRow(arms, ChargeRow(arms, owner));
+}
+
+// Launches the row that the charge has reached and takes its energy.
+void ReleaseCharge(Shot& shot, const ArmsData& arms, PlayerState& owner, platform::AudioDevice& audio) {
+    shot.Row = ChargeRow(arms, owner);
+    owner.Energy -= ChargeCost(arms, shot.Row);
+    shot.Step = 1;
+    shot.Tick = 0;
+    owner.ChargeCount = 0;
+    shot.Launched = 1;
+    PlayFiringSound(audio, arms.SoundCode);
+    Launch(shot, arms, owner, shot.Row);
 }
 
 // Press, hold and release are tested in this order in the same call, so the
@@ -70,16 +132,9 @@
         owner.ChargeCount = 0;
         shot.Row = 0;
     }
-    if (trigger > 1 && shot.Active == 1 && shot.Launched == 0) owner.ChargeCount += 1;
-    if (trigger == 0 && shot.Active == 1 && owner.ChargeCount > 0 && arms.Ammo != 0) {
-        shot.Row = owner.ChargeCount > kFullCharge ? 1 : 0;
-        shot.Step = 1;
-        shot.Tick = 0;
-        owner.ChargeCount = 0;
-        shot.Launched = 1;
-        PlayFiringSound(audio, arms.SoundCode);
-        Launch(shot, arms, owner, shot.Row);
-    }
+    if (trigger > 1 && shot.Active == 1 && shot.Launched == 0) HoldCharge(shot, arms, owner);
+    if (trigger == 0 && shot.Active == 1 && owner.ChargeCount > 0 && arms.Ammo != 0)
+        ReleaseCharge(shot, arms, owner, audio);
 }
 
 // A volley ends, and sounds, with its last column; a volley short of ammunition
